The thread tests do not prove all they claim. The test that a thread has the attributes it is given checks that the thread runs, so it would pass if the attributes were ignored. For a client's two threads, no test checks that attributes under which both threads can start reach the right one. Swapped transmit and receive handles would also go unnoticed, because both joins give the same result. Make the tests check that a started thread has the attributes given for it and is the one its handle names, including when the second thread cannot be made. Keep the present checks.

The start routines in these tests record one thing: the argument they receive. `note_tx` stores it in `tx_arg`, `note_rx` stores it in `rx_arg`, and both return it. That is enough to show that a thread ran and got the right pointer. It says nothing about what kind of thread ran, or which thread a handle stands for.

The gap is clearest in `AThreadHasTheAttributesThatAreGiven`. It prepares attributes with `PTHREAD_CREATE_DETACHED`, calls `create_thread` and waits until `tx_arg` equals the address of `argument`. Suppose `create_thread` dropped its second parameter and passed null to `pthread_create`. The thread would be joinable, it would still store the address, and the test would pass. The test's name promises more than its body verifies.

The client tests have a similar hole. `RunWithTheClientAndItsSocketIsMade` joins `tx_thread` and compares the result with the client's info, then joins `rx_thread` and looks at both recorded arguments. Both routines receive the same pointer and return it. If the two handles were stored the wrong way round, the first join would still yield the client's info, and every comparison would hold.

Attributes for the pair are used in `AreBothStartedOrAnErrorIsTold`, but there they describe a stack that cannot be provided. That covers the failure path. It does not show that attributes which do allow a thread to start arrive at the thread they were meant for. Since `create_sock_threads` takes two attribute pointers of the same type next to each other, mixing them up is an easy mistake to make and worth a direct check.

The information has to come from the started thread itself. On Linux, `pthread_getattr_np` applied to `pthread_self()` reports the attributes a running thread really has, and `pthread_self()` gives its identity. I therefore put the argument, the thread's number and its detach state into one small record, `Sighting`, with one instance per routine. `note_tx` and `note_rx` become one-line calls to its `note` member and keep returning the argument, so the existing comparisons of join results stay valid.

I choose the detach state as the attribute to observe because it has exactly two values, and the thread reports the one it was created with. Stack size is tempting, since the file already manipulates it, but an implementation may reuse a larger cached stack or account for the guard area differently. An exact comparison would then be fragile. One thread detached and the other joinable is all that is needed to tell the two attribute pointers apart.

The order of the stores matters. A detached thread cannot be joined, so the test thread polls for the argument. If the argument were stored first, the test could see it and then read a detach state that is not there yet. `note` therefore stores the argument last. With the default ordering of `std::atomic`, a test that sees the argument also sees the number and the state. The state is stored as -1 when the attributes cannot be read, so such a failure shows up as a wrong value instead of a leftover from an earlier thread.

Here is the first example with values. With glibc, `PTHREAD_CREATE_JOINABLE` is 0 and `PTHREAD_CREATE_DETACHED` is 1. Take a `create_thread` that ignores its attributes. Under the present lines `tx_arg` becomes `&argument`, `eventually` returns true and the test passes. Under the new lines the argument arrives just the same, but `detach_state` is 0 where 1 is expected, so the test fails at the line that names the property. With a correct library the value is 1 and nothing else changes.

For the second example, take a client start that stores the handles the wrong way round. At present both joins return `&client_.info()` and the test passes. In the new version, `expect_seen` waits for both arguments and then compares `client_->tx_thread` with the number that `note_tx` recorded. `pthread_equal` returns 0 for two different threads, and the expectation that it is not 0 fails. The same comparison is made for the receive thread. I run this helper before the joins in that test, while both handles are certainly still valid.

The main new client case needs two starts, one with the detached attributes on the transmit side and one with them on the receive side. A single direction could be satisfied by code that always makes the first thread detached. Between the starts I close the first socket, as the test with the impossible stack already does, and forget both sightings. Without that, the second wait could succeed at once on the arguments from the first start, because the client's address is the same.

Joining needs care in that case. If the states were exchanged by a faulty library, the thread I am about to join might be a detached one, and joining it is undefined. So I stop the test when an expectation has already failed before each join. I also use `ASSERT_EQ` on the starts, because after a failed start there may be no thread behind the handle.

A partial start deserves its own case as well. When the transmit thread is detached and the receive thread asks for the impossible stack, the call answers `DIAG_E_INVAL`, yet the first thread is already running. The existing test shows the joinable form of this situation, in which the caller joins `tx_thread` after the error. The new case pins down that the transmit thread is detached as asked, that its handle is its own, and that the receive routine has not run.

Several tests now need attribute objects, and the detached ones would repeat the init and destroy calls that `ImpossibleStack` makes. I move that part into a base class, `Attributes`, which owns the `pthread_attr_t`, and derive `ImpossibleStack` and `DetachedState` from it. `ImpossibleStack` keeps its requested size of 2^60 bytes, its expectation on the setter and its `get()`. The attribute object in the single-thread test is then also destroyed automatically at the end of its scope.

The remaining places follow from the new record. The constructor of `ClientThreads` forgets both sightings instead of clearing two pointers, and the checks that a routine did not run read `arg` from the record. I leave the `Threads` alias as it is and call `forget` in the one single-thread test that polls, since a fixture class of its own would gain little. `pthread_getattr_np` is not part of POSIX, but these tests already depend on Linux behaviour, such as how a stack of that size is refused, so I accept that dependency.

@@ -16,37 +16,69 @@
 
 using Threads = LibraryTest;
 
-// What the started threads saw.
-std::atomic<void *> tx_arg;
-// Atomic because the started thread writes it and the test thread reads it.
-std::atomic<void *> rx_arg;
-
-// Returning the argument lets pthread_join's result be compared with it.
-void *note_tx(void *arg) {
-    tx_arg = arg;
-    return arg;
-}
-void *note_rx(void *arg) {
-    rx_arg = arg;
-    return arg;
-}
+// What a started thread saw, its own attributes included. Atomic because the started thread writes
+// it and the test thread reads it.
+struct Sighting {
+    std::atomic<void *> arg = nullptr;
+    std::atomic<pthread_t> thread = pthread_t{};
+    std::atomic<int> detach_state = -1;  // PTHREAD_CREATE_*, -1 while it is not known
+
+    // Runs in the started thread. The argument is stored last, so a test that finds it there can
+    // read the rest too. Returning it lets pthread_join's result be compared with it.
+    void *note(void *argument) {
+        int state = -1;
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+            pthread_attr_getdetachstate(&attr, &state);
+            pthread_attr_destroy(&attr);
+        }
+        detach_state = state;
+        thread = pthread_self();
+        arg = argument;
+        return argument;
+    }
+
+    void forget() {
+        arg = nullptr;
+        thread = pthread_t{};
+        detach_state = -1;
+    }
+};
+Sighting tx_seen;
+Sighting rx_seen;
+
+void *note_tx(void *arg) { return tx_seen.note(arg); }
+void *note_rx(void *arg) { return rx_seen.note(arg); }
+
+// Attributes for a thread that is to be made; the derived classes say which.
+class Attributes {
+  public:
+    Attributes() { pthread_attr_init(&attr_); }
+    ~Attributes() { pthread_attr_destroy(&attr_); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+
+    const pthread_attr_t *get() const { return &attr_; }
+
+  protected:
+    pthread_attr_t attr_{};
+};
 
 // A stack that no machine has the address space for.
-class ImpossibleStack {
+class ImpossibleStack : public Attributes {
   public:
     ImpossibleStack() {
-        pthread_attr_init(&attr_);
         // Asks for a stack of 2^60 bytes, so pthread_create must fail; the tests expect EAGAIN.
         EXPECT_EQ(pthread_attr_setstacksize(&attr_, size_t{1} << 60), 0);
     }
-    ~ImpossibleStack() { pthread_attr_destroy(&attr_); }
-    ImpossibleStack(const ImpossibleStack &) = delete;
-    ImpossibleStack &operator=(const ImpossibleStack &) = delete;
-
-    const pthread_attr_t *get() const { return &attr_; }
-
-  private:
-    pthread_attr_t attr_{};
+};
+
+// A thread that cannot be joined, so a test polls its sighting with eventually instead.
+class DetachedState : public Attributes {
+  public:
+    DetachedState() {
+        EXPECT_EQ(pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED), 0);
+    }
 };
 
 // Texts of the messages up to a level, with the numbers of threads left out.
@@ -76,21 +108,22 @@
                   },
                   3),
               "Thread [id:] created successfully\n");
-    EXPECT_EQ(tx_arg, &argument);
+    EXPECT_EQ(tx_seen.arg, &argument);
     EXPECT_EQ(result, &argument);
+    // The handle is the thread's own, and a thread without attributes is joinable.
+    EXPECT_NE(pthread_equal(thread, tx_seen.thread), 0);
+    EXPECT_EQ(tx_seen.detach_state, PTHREAD_CREATE_JOINABLE);
 }
 
 TEST_F(Threads, AThreadHasTheAttributesThatAreGiven) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // A detached thread cannot be joined, so the test polls tx_arg with eventually instead.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    const DetachedState detached;
     int argument = 0;
     pthread_t thread{};
-    tx_arg = nullptr;
-    EXPECT_EQ(create_thread(&thread, &attr, note_tx, &argument), 0U);
-    EXPECT_TRUE(eventually([&] { return tx_arg == &argument; }));
-    pthread_attr_destroy(&attr);
+    tx_seen.forget();
+    EXPECT_EQ(create_thread(&thread, detached.get(), note_tx, &argument), 0U);
+    EXPECT_TRUE(eventually([&] { return tx_seen.arg == &argument; }));
+    // Running is not enough: the thread itself has to find that it is detached.
+    EXPECT_EQ(tx_seen.detach_state, PTHREAD_CREATE_DETACHED);
 }
 
 TEST_F(Threads, AThreadThatCannotBeMadeIsAnErrorWithItsNumber) {
@@ -116,8 +149,9 @@
 class ClientThreads : public LibraryTest {
   protected:
     ClientThreads() {
-        // Reset for each test, because the atomics outlive earlier tests and their threads.
-        tx_arg = rx_arg = nullptr;
+        // Reset for each test, because the sightings outlive earlier tests and their threads.
+        tx_seen.forget();
+        rx_seen.forget();
         client_->tool_id = 12;
         client_->inst_id = 345;
         // UDP over IPv4 on loopback with port 0, so binding always succeeds unless a test changes
@@ -130,24 +164,67 @@
         // Both thread starts receive the client's info, and connect is passed on to create_socket.
         return create_sock_threads(tx_attr, rx_attr, &client_.info(), note_tx, note_rx, connect);
     }
+    // Waits until both threads have run with the client, then checks that each one is the thread
+    // its handle names and has the detach state given here.
+    void expect_seen(int tx_state, int rx_state) {
+        EXPECT_TRUE(eventually([&] {
+            return tx_seen.arg == &client_.info() && rx_seen.arg == &client_.info();
+        }));
+        EXPECT_NE(pthread_equal(client_->tx_thread, tx_seen.thread), 0);
+        EXPECT_NE(pthread_equal(client_->rx_thread, rx_seen.thread), 0);
+        EXPECT_EQ(tx_seen.detach_state, tx_state);
+        EXPECT_EQ(rx_seen.detach_state, rx_state);
+    }
 
     TransportClient client_;
 };
 
 TEST_F(ClientThreads, RunWithTheClientAndItsSocketIsMade) {
     EXPECT_EQ(start(), 0U);
+    // Both threads return the same pointer, so the joins below cannot tell the handles apart.
+    expect_seen(PTHREAD_CREATE_JOINABLE, PTHREAD_CREATE_JOINABLE);
     void *result = nullptr;
     // The transmit start returns its argument, so the join result is the client's info.
     pthread_join(client_->tx_thread, &result);
     EXPECT_EQ(result, &client_.info());
     pthread_join(client_->rx_thread, nullptr);
-    EXPECT_EQ(tx_arg, &client_.info());
-    EXPECT_EQ(rx_arg, &client_.info());
+    EXPECT_EQ(tx_seen.arg, &client_.info());
+    EXPECT_EQ(rx_seen.arg, &client_.info());
     int type = 0;
     socklen_t size = sizeof type;
     // The socket made by create_sock_threads is stored in sock_fd as a datagram socket.
     EXPECT_EQ(getsockopt(client_->sock_fd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
     EXPECT_EQ(type, SOCK_DGRAM);
+}
+
+TEST_F(ClientThreads, HaveTheAttributesGivenForEach) {
+    const DetachedState detached;
+    ASSERT_EQ(start(detached.get(), nullptr), 0U);
+    expect_seen(PTHREAD_CREATE_DETACHED, PTHREAD_CREATE_JOINABLE);
+    // A thread that turned out detached must not be joined.
+    ASSERT_FALSE(HasFailure());
+    pthread_join(client_->rx_thread, nullptr);
+
+    // The other way round, with a socket of its own. The client is the same, so the sightings of
+    // the first start would pass for those of the second.
+    close(client_->sock_fd);
+    tx_seen.forget();
+    rx_seen.forget();
+    ASSERT_EQ(start(nullptr, detached.get()), 0U);
+    expect_seen(PTHREAD_CREATE_JOINABLE, PTHREAD_CREATE_DETACHED);
+    ASSERT_FALSE(HasFailure());
+    pthread_join(client_->tx_thread, nullptr);
+}
+
+TEST_F(ClientThreads, KeepTheFirstAsAskedForWhenTheSecondCannotBeMade) {
+    const DetachedState detached;
+    const ImpossibleStack stack;
+    EXPECT_EQ(start(detached.get(), stack.get()), DIAG_E_INVAL);
+    // The transmit thread runs in spite of the error, and it is detached as asked.
+    EXPECT_TRUE(eventually([&] { return tx_seen.arg == &client_.info(); }));
+    EXPECT_NE(pthread_equal(client_->tx_thread, tx_seen.thread), 0);
+    EXPECT_EQ(tx_seen.detach_state, PTHREAD_CREATE_DETACHED);
+    EXPECT_EQ(rx_seen.arg, nullptr);
 }
 
 TEST_F(ClientThreads, AreToldAfterTheSocket) {
@@ -188,8 +265,8 @@
               "create_sock_threads[]: Socket creation failed for the tool id = " +
                   std::to_string(EMFILE) + " & inst id = 12\n");
     // Neither start routine ran, because threads are started only after the socket exists.
-    EXPECT_EQ(tx_arg, nullptr);
-    EXPECT_EQ(rx_arg, nullptr);
+    EXPECT_EQ(tx_seen.arg, nullptr);
+    EXPECT_EQ(rx_seen.arg, nullptr);
 }
 
 TEST_F(ClientThreads, TheNumberOfTheErrorSurvivesTheTellingOfItsPlace) {
@@ -216,14 +293,15 @@
     // The test expects the same two lines whichever of the two threads cannot be made.
     EXPECT_EQ(told([&] { EXPECT_EQ(start(stack.get(), nullptr), DIAG_E_INVAL); }, 0), error);
     // The transmit thread is made first; when it fails, the receive thread is never attempted.
-    EXPECT_EQ(rx_arg, nullptr) << "the receive thread is the second one";
+    EXPECT_EQ(rx_seen.arg, nullptr) << "the receive thread is the second one";
     // The socket from the first attempt stays open, and the next start makes another one.
     close(client_->sock_fd);
     EXPECT_EQ(told([&] { EXPECT_EQ(start(nullptr, stack.get()), DIAG_E_INVAL); }, 0), error);
     // Here the transmit thread was started before the receive thread failed, so it is joined.
     pthread_join(client_->tx_thread, nullptr);
-    EXPECT_EQ(tx_arg, &client_.info()) << "the transmit thread runs by then";
-    EXPECT_EQ(rx_arg, nullptr);
+    EXPECT_EQ(tx_seen.arg, &client_.info()) << "the transmit thread runs by then";
+    EXPECT_EQ(tx_seen.detach_state, PTHREAD_CREATE_JOINABLE);
+    EXPECT_EQ(rx_seen.arg, nullptr);
 }
 
 TEST_F(ClientThreads, NeedAClientAndTheirStarts) {
